The checks that text was really drawn spell out the same black-pixel count and window arithmetic each time, and only one has a comment explaining it. State them directly as the number of lit pixels, with the same threshold, so they read easily and cannot drift apart.

Three checks in these tests ask whether drawing text has left a visible mark. Each one counts the black pixels in the rectangle from (0, 0) to (63, 47) and expects fewer than 64 * 48 - 10 of them. The intent is "more than 10 pixels are lit", but the code states the reverse, so the first check needs a comment to turn it round. The other two repeat the expression without that help, and each copy writes the window size out twice, once as 63 and 47 and once as 64 * 48.

I want the fixture to answer the question directly, with a litPixels member next to drawText. It belongs there because it depends on the black that drawText clears to. It subtracts the black count from the total number of pixels and takes both dimensions from window.width() and window.height(), which GLXTestWindow already provides. Each check then becomes EXPECT_GT(litPixels(), 10), and the explanatory comment is no longer needed. I prefer a count to a bool, because a failing check then prints how many pixels were lit. I also leave the check out of drawText itself: that would add expectations to calls that have none today, such as the one that draws a plain "e".

The condition stays equivalent for the 64 by 48 window. If 3000 of the 3072 pixels are black, the present check compares 3000 < 3062 and passes; the new one compares 72 > 10 and passes too. If nothing is drawn, 3072 < 3062 fails today, and 0 > 10 fails afterwards. At the boundary, 3062 black pixels mean exactly 10 lit ones, and both forms reject that.

litPixels reads whatever the current context's read buffer holds, just as countRgb does now, so each call has to stay after the drawText it judges. That matters most where "one" is drawn again to show that no stale lists are used. No new test is needed, since the three existing checks exercise the helper.

@@ -28,6 +28,13 @@
         BgRasterPos2(2.0f, 20.0f);
         xFontDrawString(text);
     }
+
+    // Number of pixels of the whole window that are not black, the colour drawText clears to.
+    int litPixels() const {
+        const int width = window.width();
+        const int height = window.height();
+        return width * height - window.countRgb(Rgb(0, 0, 0), 0, 0, width - 1, height - 1);
+    }
 };
 
 }  // namespace
@@ -57,8 +64,7 @@
 TEST_F(BgXFontTest, TextIsDrawnAndBytesWithoutGlyphsAreSpaces) {
     drawText("A B");
     const std::vector<unsigned int> spaced = window.readRgb();
-    // The window has 64 * 48 = 3072 pixels; fewer than 3062 black ones means more than 10 are lit.
-    EXPECT_LT(window.countRgb(Rgb(0, 0, 0), 0, 0, 63, 47), 64 * 48 - 10);
+    EXPECT_GT(litPixels(), 10);
     // The ASCII control codes have no glyph in the X fonts.
     drawText("A\x01" "B");
     EXPECT_TRUE(spaced == window.readRgb());
@@ -76,7 +82,7 @@
     const std::vector<unsigned int> plain = window.readRgb();
     drawText("\xc3\xa9");
     const std::vector<unsigned int> accented = window.readRgb();
-    EXPECT_LT(window.countRgb(Rgb(0, 0, 0), 0, 0, 63, 47), 64 * 48 - 10);
+    EXPECT_GT(litPixels(), 10);
     // Differing from a plain e shows that the accented glyph was drawn, not just its base letter.
     EXPECT_FALSE(plain == accented);
     // A letter beyond Latin-1 is one space, not two glyphs of its bytes.
@@ -93,7 +99,7 @@
     // The same text again, now in the fixture's context: lists remembered from the destroyed one
     // would draw nothing here.
     drawText("one");
-    EXPECT_LT(window.countRgb(Rgb(0, 0, 0), 0, 0, 63, 47), 64 * 48 - 10);
+    EXPECT_GT(litPixels(), 10);
 }
 
 TEST_F(BgXFontTest, AMissingFontEndsTheProgramWithStatusOne) {
